The FindResourceA lookup cases try a type written as text in a single row, and a failed check reports the name or id without the type. Cover text types for the icon and raw data resources too, including a miss, and make failures say which type was asked for.

The comment at the top of the lookup test says that '#' followed by digits is the text form of a number "for types as well as names". The rows back this up for types with one entry only, `{"IDB_TINY", 0, "#2", 0}`. That type has a single digit, its name is plain text, and the lookup succeeds. A type parser that reads just one digit, or a lookup that ignores a text type and goes by name alone, would still satisfy that row.

The message is the second weakness. `what` is built from `c.name` or `c.id`, so the `"#2"` row reports just `IDB_TINY` when it fails. As soon as the same name is asked for under `"#2"` and `"#14"`, both rows give that same text, and the reader has to guess which one broke. With the type included, the first reads `"IDB_TINY" of type "#2"` and the second `"IDB_TINY" of type "#14"`. A row with a null name, id 300 and type `"#14"` would report `id 300` today, and it becomes `number 300 of type "#14"`.

A type may be a number in pointer form, and streaming that as a string would read an invalid address. The text therefore has to go through `IS_INTRESOURCE` first and take the low word for a number, which is how windows.h defines these values. I prefer one small function used for both the name and the type over a label field in each `Lookup`, because a label can drift from the values actually passed. Putting strings in quotes also keeps the number 2 distinct from the text `"#2"`.

The new rows pin down two-digit types with `"#10"` and `"#14"`, a number as text on both sides with `"#7"` under `"#2"`, and a known name under the wrong text type, which must find nothing. The expected indexes follow the table the fixture produces, where probably only id 300 is a group icon. The calls and comparisons in the loop stay as they are, so the existing rows check what they check now.

@@ -73,6 +73,17 @@
     // renumbering these.
     int found_index;  // -1: not found
 };
+
+// A name or type as a failed check shows it: strings are quoted, so that the text "#2" and the
+// number 2 read differently.
+std::string spelled(LPCSTR name_or_type) {
+    // A number in pointer form is no address, so it must not be read as a string.
+    if (IS_INTRESOURCE(name_or_type)) {
+        const WORD number = static_cast<WORD>(reinterpret_cast<uintptr_t>(name_or_type));
+        return "number " + std::to_string(number);
+    }
+    return "\"" + std::string(name_or_type) + "\"";
+}
 
 TEST(Resources, FindResourceMatchesNamesWithoutCaseAndIdsBothWays) {
     // A '#' followed by digits is the text form of a number, for types as well as names: "#7"
@@ -93,10 +104,14 @@
         {"#30x", 0, RT_GROUP_ICON, -1},
         {"IDB_NUMBERED", 0, RT_BITMAP, -1},  // numbered, not named
         {"IDB_TINY", 0, "#2", 0},
+        {"#7", 0, "#2", 1},  // both as text
+        {nullptr, 300, "#14", 2},
+        {"Notes", 0, "#10", 3},
+        {"IDB_TINY", 0, "#14", -1},  // a text type has to match too
     };
     for (const Lookup& c : cases) {
         LPCSTR name = c.name ? c.name : MAKEINTRESOURCEA(c.id);
-        std::string what = c.name ? c.name : "id " + std::to_string(c.id);
+        std::string what = spelled(name) + " of type " + spelled(c.type);
         HRSRC res = FindResourceA(GetModuleHandleA(nullptr), name, c.type);
         // Misses stop here, because -1 must not be used as an index into the table.
         if (c.found_index < 0) {
